The kl4ha4 command tables depend on rules that today stand only in comments. Each revision must get sleep out exactly once during init. A B0 offset row must be followed by a write to the register it names, for the same revisions. A revision that opens the FC or F0 key must also close it. A wrong mask or a misplaced row in the init or disable table still compiles, and the panel then silently gets a wrong sequence. Breaking one of these rules should stop the build. The commands and waits sent to the panel must not change.

The tables for this panel are constant data, and a row reaches a revision when its `rev_mask` shares a bit with that revision's mask. That makes the tables short, but their correctness then depends on relations between rows, and the compiler knows nothing about those relations. The comments state three of them: the two sleep-out masks must be exact complements, a B0 row sets where the next write to a register lands, and the FC key rows in `disable_cmds` share one mask so that whoever opens the key also closes it.

The sleep-out rule is the most fragile, because it rests on two hand-written literals. `REV_0_TO_10` is 0x3F and `REV_12_UP` is 0xFFFFFFC0, and a comment does the arithmetic to show that they fit together. Suppose someone widens the second to 0xFFFFFFE0. A revision whose mask is 0x20 then matches both sleep-out rows and gets the command twice, with the 120 ms wait and the 130 ms wait. Nothing complains about this today. If the literal is narrowed instead, some revision gets no sleep out at all.

The mask argument has a second trap. It defaults to `PANEL_REV_ALL`, so leaving it out of a row is valid code. If the `dcs_param<0xFE, 0x02>` row in `disable_cmds` loses its `REV_0_TO_10`, a revision with mask 0x40 receives the FE write without the B0 offset before it and without the FC open row. The value 02 then probably lands at another offset of that register, or is ignored. The present source compiles with that mistake.

All of this data is `constexpr`, so the rules can be evaluated during compilation. The DCS builders point each row at a `panel_bytes` array, which is an inline constexpr array, so a constant expression may read the bytes as well as the masks. The exception is the picture parameter set: `pps_1440x3120` is only declared `extern const`, so its address is constant but its contents cannot be read. `row_is` therefore tests the row type first and never touches the bytes of a `PANEL_DT_PPS` row. Without that test, the first look at `init_cmds` would not be a constant expression and the build would fail for the wrong reason.

I define `REV_12_UP` as `~REV_0_TO_10`, which gives the same 0xFFFFFFC0 and removes the second literal. That alone is not enough, because a sleep-out row can still be given the wrong mask or be deleted. `sent_once` covers those cases by collecting the masks of the rows that start with a given command. It fails when two masks share a bit, and it fails when the union is not `PANEL_REV_ALL`. For the present sleep-out rows the masks are 0xFFFFFFC0 and 0x3F, so it returns true. With 0xFFFFFFE0 in the first row, the shared bit 0x20 makes it return false.

`offsets_used` takes each B0 row and requires four bytes, a following row, the named register as that row's first byte, and an identical `rev_mask`. Identical is stricter than overlapping, and I want that: an offset sent to fewer revisions than the write is exactly the mistake described above. For the damaged FE row, 0xFFFFFFFF is compared with 0x3F and the check fails. The existing comment writes the row as B0 00, offset, register, although the row holds two bytes before the register and the first need not be 00. I reword it, since the check depends on the register being the fourth byte.

`key_closed` follows one key through a table and keeps the set of revisions that have it open. A 5A 5A row may open it only where it is closed, an A5 A5 row may close it only where it is open, and the set must be empty at the end. In `disable_cmds` the set goes from 0 to 0x3F and back to 0. If the closing row lost its mask, it would try to close the key for revisions that never opened it, and the check would return false. I apply it to FC and F0 in the init and to FC in the disable table. Any key row that is neither form also fails, so a mistyped byte cannot slip through.

An alternative is to test the tables when the init runs. That is the wrong moment: the data is fixed once the program is built, and a failure there would leave the secure display without its panel. Another option is a builder that returns the offset and its write together, but a plain array initializer takes one `panel_cmd` per element, so the tables would need another container. The helpers could also live in the shared panel header, but these rules come from this panel's tables, and I do not know yet whether the other panels obey them.

The single-command checks also suit the small tables. `enable_cmds` must send display on to each revision once, and `disable_cmds` must do so for display off and for sleep in. I leave the wait values alone, because no relation between rows tells me whether 100 ms is right. The checks also say nothing about whether a payload byte is correct, so a wrong brightness or register value still needs a reader with the panel's data.

Nothing changes at run time. The checks are used only in `static_assert`, the rows keep their order, bytes and waits, and `REV_12_UP` keeps its value. `panel_run_table_init` and `panel_run_table_op` are therefore handed the same data as before. I make the checkers templates on the array length, so they take the tables directly and no separate count can disagree with them.

The existing driver test should pass unmodified, and it still has to be run to confirm that. A useful run-time case would initialise the panel once with an id from the early group and once with a later one, and expect one sleep out each, with 130 ms and 120 ms. For the checks themselves, I would break one row at a time locally: drop the mask from the FE write, drop the closing FC row, and duplicate a sleep-out row. Each of these should stop the build with the message of the rule it breaks.

@@ -1,4 +1,5 @@
-// kl4ha4: table-driven; revisions 0 to 10 take a longer sleep-out wait and rows of their own.
+// kl4ha4: table-driven; revisions 0 to 10 take a longer sleep-out wait and rows of their own. The
+// rules that tie the rows of a table together are checked at compile time.
 #include <iterator>
 
 #include "panels/panel_drivers.h"
@@ -8,12 +9,63 @@
 
 // Bits 0 to 5 of the mask, not revision numbers: panel_rev_mask decides which bit a revision gets.
 constexpr uint32_t REV_0_TO_10 = 0x3F;
-// The exact complement of REV_0_TO_10 (0x3F | 0xFFFFFFC0 = 0xFFFFFFFF, with no bit in common). A
-// one-bit mask therefore matches just one of the two sleep-out rows, with its 120 or 130 ms wait;
-// an overlap would send sleep out twice.
-constexpr uint32_t REV_12_UP = 0xFFFFFFC0;
+// Every other bit (0xFFFFFFC0). A one-bit mask therefore matches just one of the two sleep-out
+// rows, with its 120 or 130 ms wait; an overlap would send sleep out twice.
+constexpr uint32_t REV_12_UP = ~REV_0_TO_10;
 
-// B0 00 <offset> <register> sets where the next write to that register lands.
+// True when the first byte of the row is cmd. A PPS row never matches: its bytes are defined in
+// another file, out of reach of a constant expression.
+constexpr bool row_is(const panel_cmd &row, uint8_t cmd) {
+    return row.type != PANEL_DT_PPS && row.data[0] == cmd;
+}
+
+// True when each mask bit selects exactly one row that starts with cmd.
+template <size_t N>
+constexpr bool sent_once(const panel_cmd (&cmds)[N], uint8_t cmd) {
+    uint32_t seen = 0;
+    for (const panel_cmd &row : cmds) {
+        if (row_is(row, cmd)) {
+            if ((seen & row.rev_mask) != 0) return false;
+            seen |= row.rev_mask;
+        }
+    }
+    return seen == PANEL_REV_ALL;
+}
+
+// True when the row after each B0 row writes the register it names, for the same revisions.
+template <size_t N>
+constexpr bool offsets_used(const panel_cmd (&cmds)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (row_is(cmds[i], 0xB0)) {
+            if (cmds[i].len != 4 || i + 1 == N) return false;
+            if (!row_is(cmds[i + 1], cmds[i].data[3])) return false;
+            if (cmds[i + 1].rev_mask != cmds[i].rev_mask) return false;
+        }
+    }
+    return true;
+}
+
+// True when each revision that opens the key (<key> 5A 5A) closes it again (<key> A5 A5), and
+// closes it only while it is open.
+template <size_t N>
+constexpr bool key_closed(const panel_cmd (&cmds)[N], uint8_t key) {
+    uint32_t open = 0;
+    for (const panel_cmd &row : cmds) {
+        if (row_is(row, key)) {
+            if (row.len != 3 || row.data[1] != row.data[2]) return false;
+            if (row.data[1] == 0x5A && (open & row.rev_mask) == 0) {
+                open |= row.rev_mask;
+            } else if (row.data[1] == 0xA5 && (open & row.rev_mask) == row.rev_mask) {
+                open &= ~row.rev_mask;
+            } else {
+                return false;
+            }
+        }
+    }
+    return open == 0;
+}
+
+// B0 <two offset bytes> <register> sets where the next write to that register lands.
 constexpr panel_cmd init_cmds[] = {
     pps_cmd(pps_1440x3120.bytes, PANEL_PPS_LEN),
     dcs_param<0x9D, 0x01>(),
@@ -64,15 +116,20 @@
     dcs_param<0x53, 0x28>(),
     dcs_long<0x51, 0x02, 0x50>(),
 };
+static_assert(sent_once(init_cmds, 0x11), "init: each revision needs exactly one sleep out");
+static_assert(offsets_used(init_cmds), "init: B0 row without its register write");
+static_assert(key_closed(init_cmds, 0xFC), "init: FC key rows do not match");
+static_assert(key_closed(init_cmds, 0xF0), "init: F0 key rows do not match");
 
 // Holds display-on only. Sleep out is in init_cmds, so a panel put to sleep by disable_cmds needs
 // the init again before this is enough.
 constexpr panel_cmd enable_cmds[] = {dcs_short<0x29>()};
+static_assert(sent_once(enable_cmds, 0x29), "enable: each revision needs exactly one display on");
 
 // Unlike the other table-driven panels here, this one also enters sleep with 0x10 after
 // display-off. The waits add up to 20 + 100 = 120 ms for every revision. The FC key rows and the
-// FE write between them share one mask, so a revision that opens the key also closes it. The init
-// writes 00 to the same FE offset where this table writes 02.
+// FE write between them share one mask, so a revision that opens the key also closes it (checked
+// below the table). The init writes 00 to the same FE offset where this table writes 02.
 constexpr panel_cmd disable_cmds[] = {
     dcs_short<0x28>(20),
     dcs_long<0xFC, 0x5A, 0x5A>(0, REV_0_TO_10),
@@ -81,6 +138,10 @@
     dcs_param<0xFE, 0x02>(0, REV_0_TO_10),
     dcs_long<0xFC, 0xA5, 0xA5>(0, REV_0_TO_10),
 };
+static_assert(sent_once(disable_cmds, 0x28), "disable: each revision needs exactly one display off");
+static_assert(sent_once(disable_cmds, 0x10), "disable: each revision needs exactly one sleep in");
+static_assert(offsets_used(disable_cmds), "disable: B0 row without its register write");
+static_assert(key_closed(disable_cmds, 0xFC), "disable: FC key rows do not match");
 
 // Selects between the masked rows in both init and disable, so a wrong panel_id changes the
 // commands sent and not just the log.
